The reporter's tests compare the CSV report with literal text, but nothing holds the JSON report to the CSV report of the same input. A group could list different members or figures in JSON and no CSV check would notice.

We want the tests to fail when the two formats disagree about the members of the small project, of the group fixture, or of the group that stops at a missing project. For the small project and the complete group, the JSON totals and the counts per type should also match the listed members. Existing checks must stay as strict as they are.

Three of the CSV checks in these tests are byte comparisons of the whole report. Each one takes `run.out` and compares it with a literal that starts with the same column line, from `path` to `codeBytes`, and goes on with one line per member. That is a good way to pin the CSV text, but it says nothing about the other formats. For the group fixture and for the broken group, the checks around those literals look only at what `--format csv` produces and, for the group fixture, at the text report.

The JSON report is probably built by separate writing code from the same member list, so it can go wrong on its own. A swapped pair of fields, or a member dropped when a group reads the same project twice, would leave the CSV literals satisfied. The small project has its JSON pinned by `kSmallProjectJson`, but that text covers one single project that is read to the end. Groups are where a list gathered over several projects matters, and that is the case I want to cover.

The obvious alternative is to write a second large JSON literal for each group. I decide against it for two reasons. It would repeat figures that the CSV literals already state, and it would also fix details I have no ground for, such as how the `project` of a group's member is spelled or what the labels hold. Comparing the two formats with each other uses the hand-counted CSV rows as the reference and asks only that JSON agrees with them.

To compare them, I need the CSV as data. A plain split at commas is not enough, because the small project contains the row for `a,b.bas`, whose first two fields are quoted. Splitting `"a,b.bas","a,b.bas",Module,0,0,0,0,0,0` at every comma gives eleven pieces instead of nine, and the figures shift by two columns. So `CsvRecords` tracks whether it is inside quotes, drops the enclosing quotes, and reads a doubled quote inside a quoted field as one quote character. For that row it returns `a,b.bas` twice, then `Module` and six zeros.

The reader should also be strict about the end of the text. A record is finished only by CR LF, as in the literals. If something is left over after the last CR LF, or if a quote is never closed, the reader reports a failure itself. Otherwise a cut-off last line could disappear quietly, and the comparison would blame the JSON side for it.

On the JSON side I let the CSV header choose the columns. `JsonRecords` puts the header first and then, for each entry of `members`, looks up every column by name. The JSON keys of a member carry the same names as the CSV columns, plus `project`, which the CSV does not have and which therefore stays out of the comparison. Strings are taken as they are and numbers through `dump()`, so 1536 becomes the text `1536` and can be compared directly with a CSV field. A missing key makes `at` throw, which GoogleTest normally turns into a failed test.

The column line is now needed in one more sense, as the definition of what a CSV report starts with, and it stands in three literals. I give it one name, `kCsvHeader`, and put it in front of the rows in each of the three checks. The expected text stays the same character for character, because the constant holds the same line with its CR LF and the rows follow it unchanged. No check becomes weaker through this.

`ExpectFormatsAgreeOnMembers` runs the reporter once per format in the same folder and with the same file name, and takes the exit code that both runs must give. That parameter matters because the broken group ends with `kExitReadError` while still listing the members read before the missing project. `JsonOf` already checks the exit code of the JSON run and shows the error text on a mismatch, so I use it instead of parsing separately. `SCOPED_TRACE` names the input in each failure.

Agreement on members does not say anything about the summary figures, since the CSV has none. `ExpectTotalsAddUp` closes that side from within the JSON report. It adds up each figure over the members and compares the sum with the matching entry of `totals`; the only pair with different names is `binary` and `binarySize`. For the small project the interface lines are 3, 2, 3, 0 and 0, which must give 8, and the only binary size is the 1536 of `frmA.frm`.

The counts get the same treatment. I count the members by `type` and compare with each entry of `counts`, including types that no member has, for which the map yields 0. Each compared type is then removed from the map, and the map must be empty at the end. Without that last step, a member whose type has no entry in `counts` would go unnoticed.

For the complete group the sums are worth the effort because the first project is read twice. `frmApp.frm` brings 71 interface bytes on each reading and `mdlShared.bas` brings 33, while `CLib.cls` brings 47 once. The sum is 255, which must also be the JSON total. A report that merged the repeated project would give 151 instead, so the check tells these two cases apart.

For the broken group I compare the members only. Its CSV holds the two rows of the first project, with 106 and 64 as file sizes, and the JSON should list the same two. Whether the totals are brought up to date when the reading ends early is something I would have to confirm in the engine first, so I do not rest a check on it. The comparison of members does not depend on that question.

Consider what a mistake in JSON would do today and afterwards. Suppose the JSON report of the group wrote 35 as `interfaceBytes` and 71 as `codeBytes` for `frmApp.frm`. The CSV literal still matches, because the CSV run is unaffected. With the comparison, the CSV record ends in `4`, `71`, `2`, `35` and the JSON record in `4`, `35`, `2`, `71`, so the test fails and GoogleTest prints both lists.

The helpers need nothing that the test program does not already use: `nlohmann::json` comes in through the header that declares `JsonOf`, and the rest is the standard library. I still include the JSON header and the standard headers directly, since this code now names their types itself. All of it stays in the unnamed namespace, so no other test file is affected, and the reporter itself does not change.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/cli/Reporter.h"
 #include "tests/report/ReportRun.h"
@@ -20,8 +25,93 @@
 using testing::HasSubstr;
 using testing::Not;
 
+using test::JsonOf;
 using test::ReportRun;
 using test::RunIn;
+
+// The first line of a CSV report.
+const std::string kCsvHeader =
+    "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes\r\n";
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV report, the header first. CR LF ends a record; a
+// quoted field comes without its quotes, a doubled quote in it as one.
+Records CsvRecords(const std::string& text) {
+    Records records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            record.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "the last record has no line end";
+    return records;
+}
+
+// The members of a JSON report as the CSV report would give them: `columns`
+// first, then one record per member with the values of those columns.
+Records JsonRecords(const nlohmann::json& report, const std::vector<std::string>& columns) {
+    Records records;
+    records.push_back(columns);
+    for (const nlohmann::json& member : report.at("members")) {
+        std::vector<std::string> record;
+        for (const std::string& column : columns) {
+            const nlohmann::json& value = member.at(column);
+            record.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Reports `file` in both formats; they must list the same members, in the
+// same order and with the same figures.
+void ExpectFormatsAgreeOnMembers(const std::string& dir, const std::string& file, int exitCode) {
+    SCOPED_TRACE(file);
+    ReportRun csv = RunIn(dir, {"--format", "csv", file});
+    EXPECT_EQ(csv.exitCode, exitCode);
+    const Records records = CsvRecords(csv.out);
+    ASSERT_FALSE(records.empty());
+    ReportRun json = RunIn(dir, {"--format", "json", file});
+    EXPECT_EQ(JsonRecords(JsonOf(json, exitCode), records.front()), records);
+}
+
+// The totals and the counts of a JSON report must be those of its members.
+void ExpectTotalsAddUp(const nlohmann::json& report) {
+    const std::map<std::string, std::string> fieldOfTotal = {{"binary", "binarySize"},
+                                                             {"interfaceLines", "interfaceLines"},
+                                                             {"interfaceBytes", "interfaceBytes"},
+                                                             {"codeLines", "codeLines"},
+                                                             {"codeBytes", "codeBytes"}};
+    for (const auto& [total, field] : fieldOfTotal) {
+        long long sum = 0;
+        for (const nlohmann::json& member : report.at("members")) sum += member.at(field).get<long long>();
+        EXPECT_EQ(report.at("totals").at(total).get<long long>(), sum) << total;
+    }
+    std::map<std::string, int> ofType;
+    for (const nlohmann::json& member : report.at("members")) ++ofType[member.at("type").get<std::string>()];
+    for (const auto& entry : report.at("counts").items()) {
+        EXPECT_EQ(entry.value().get<int>(), ofType[entry.key()]) << entry.key();
+        ofType.erase(entry.key());
+    }
+    EXPECT_TRUE(ofType.empty()) << "the type of a member has no count";
+}
 
 TEST(Reporter, JsonOfASmallProjectHasTheHandCountedFigures) {
     TempDir dir;
@@ -41,12 +131,19 @@
     ReportRun run = RunIn(dir.Path(), {"--format=csv", "SMALL.VBP"});
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.out,
-              "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes\r\n"
+              kCsvHeader +
               "frmA.frm,frmA.frm,Form,73,1536,3,39,2,34\r\n"
               "Code\\mdlA.bas,mdlA.bas,Module,68,0,2,45,2,28\r\n"
               "CThing.cls,CThing.cls,Class Module,82,0,3,63,1,23\r\n"
               "\"a,b.bas\",\"a,b.bas\",Module,0,0,0,0,0,0\r\n"
               "Gone.frm,Gone.frm,Form,0,0,0,0,0,0\r\n");
+}
+
+TEST(Reporter, JsonOfASmallProjectAgreesWithTheCsvAndAddsUp) {
+    TempDir dir;
+    quibex::test::WriteSmallProject(dir);
+    ExpectFormatsAgreeOnMembers(dir.Path(), "Small.vbp", kExitOk);
+    ExpectTotalsAddUp(JsonOf(RunIn(dir.Path(), {"--format", "json", "Small.vbp"})));
 }
 
 TEST(Reporter, TextOfASmallProjectIsAnAlignedTableThenTheProjectFigures) {
@@ -149,7 +246,7 @@
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
-              "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes\r\n"
+              kCsvHeader +
               "frmApp.frm,frmApp.frm,Form,106,0,4,71,2,35\r\n"
               "..\\Shared\\mdlShared.bas,mdlShared.bas,Module,64,0,1,33,1,31\r\n"
               "CLib.cls,CLib.cls,Class Module,71,0,2,47,1,24\r\n"
@@ -161,6 +258,13 @@
                                    "Total:          19 (411b)\n"));
 }
 
+// The project that the group names twice counts twice in the totals too.
+TEST(ReporterOnFixtures, JsonOfAGroupAgreesWithTheCsvAndAddsUp) {
+    const std::string group = quibex::test::DataPath("Group");
+    ExpectFormatsAgreeOnMembers(group, "Group.vbg", kExitOk);
+    ExpectTotalsAddUp(JsonOf(RunIn(group, {"--format", "json", "Group.vbg"})));
+}
+
 // tests/data/Group/Broken.vbg: App\App.vbp, then a project that does not
 // exist, which ends the reading before Lib\Sub\Lib.vbp.
 TEST(ReporterOnFixtures, GroupStopsAtAMissingProject) {
@@ -168,9 +272,11 @@
     EXPECT_EQ(run.exitCode, kExitReadError);
     EXPECT_THAT(run.err, HasSubstr("cannot open 'Nowhere\\Missing.vbp'"));
     EXPECT_EQ(run.out,
-              "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes\r\n"
+              kCsvHeader +
               "frmApp.frm,frmApp.frm,Form,106,0,4,71,2,35\r\n"
               "..\\Shared\\mdlShared.bas,mdlShared.bas,Module,64,0,1,33,1,31\r\n");
+    // The JSON report keeps the members read before the missing project too.
+    ExpectFormatsAgreeOnMembers(quibex::test::DataPath("Group"), "broken.VBG", kExitReadError);
 }
 
 
